The scanner that finds a document's first attribute works out which piece of markup it stands on, forgets it, and then compares the token's bytes again to learn the same thing. It also splits the content of a comment into words it never uses, and it reports the end of the input in two different ways. Let a token be recognised once, in one place, and let comment content be passed over without being split into tokens. Every document must still give the same span, or the same absence of one, because the relay relies on matching XmlReader.

The scanner has to agree with XmlReader about where the first attribute's value lies, so its token rules matter more than anything else in it. Today those rules sit in two places. ScanToken has a chain of conditions that recognises each piece of markup and records only its length in special and a joins flag. The callers then call Token with a string literal to find out what ScanToken already knew a moment earlier.

That duplication makes the rules harder to check than they need to be. The chain depends on its order, because a lone "<" must be tested after "</" and "<!--", and a NOLINT comment is there to defend that order. Each condition for a piece of markup longer than one byte also does its own bounds arithmetic with left and next. To verify that Token("<!--") can be true only for a comment start, I have to read the chain, the loop that builds the run and the comparison together.

Comments have a second cost. Once NextToken has seen "<!--", it calls ScanToken repeatedly until a token equals "-->". Everything between the two is cut into words, each word gets a range in m_tb and m_te, and each is compared with the closing mark and dropped. Nobody needs those words.

The end of the input is also reported in two ways. NextToken returns false when no token is left, but it returns true with an empty range when the input ends inside a comment or right after one. That is why ReadName tests both the return value and m_tb == m_te. A new caller could easily remember one of the two tests and forget the other.

I want ScanToken and NextToken to return the token's kind. A TokenKind separates ordinary text, the individual marks and the end of the input. A free function, MarkAt, takes the rest of the input and returns the kind and length of the mark standing there, or length 0 for an ordinary byte. It switches on the first byte, so only the "<" case still has an internal order, and its substr comparisons are safe near the end of the input without separate arithmetic.

The two marks that need care are "/>" and ">". In this mode they end the text before them, but the text after them joins on, which is what joins expresses today. I give them the kind kText with a length of 2 or 1. ScanToken then continues when the mark's kind is kText and stops otherwise, so ">c" remains one token. A kind of their own would be misleading, since the resulting token is usually more than the mark.

Replacing text comparison by kinds is sound because the compared texts cannot arise as ordinary runs. The bytes "=" and "<" are always marks, and "-->" is recognised at its first dash whenever all three bytes are present. A mark other than "/>" and ">" either starts a token and ends it at once, or stops the token before it. So a token equals "<" exactly when its kind is kTagStart, and the same holds for "=" and the two comment marks.

For the comment, the tempting shortcut is to search for the first "-->" with find. That would give different results. A "<!--" inside a comment is consumed as a whole today, so its dashes cannot take part in a closing mark. I therefore let SkipComment step through the bytes with the same MarkAt, advancing by the mark's length or by one. It still looks at every position that is not inside a mark, so I expect the gain to be modest: it removes the token bookkeeping and the comparison for each word.

Take the document <!-- <!--> --><c d="e">. Under the present lines the inner "<!--" covers offsets 5 to 8, the ">" at offset 9 becomes a token of its own, and the comment closes with the "-->" at offsets 11 to 13. The next token is the "<" at offset 14. A plain search would stop at the dashes at offsets 7 and 8, and the next token would then be "-->", so no attribute would be found. With SkipComment the inner mark is stepped over by 4, and the scan again reaches the "<" at offset 14.

A plainer input shows the difference in work. For <!-- a b --><c d="e"> the present lines read "a", "b" and "-->" as three tokens and compare each with "-->". The new lines step over offsets 4 to 8 one byte at a time, meet the closing mark at offset 9 and leave m_pos at 12. From there both read "<", "c", "d" and "=", and the value "e" has the span from 18 to 19.

The comment handling has one more trait that I keep. After a comment, NextToken reads exactly one further token and returns it, even if that token is another "<!--". Two comments in a row before the first element therefore still give no span. Passing over several comments would look friendlier, but it would change which documents yield a name, and the header promises XmlReader's view of the document.

With a single kind for the end of the input, FirstAttribute gets simpler. Today it returns at once when NextToken is false after an attribute name. For <a b that happens right after "b". In the new form the kind is kInputEnd, which is not kEquals, so the loop goes round once more and the m_pos check at its top returns std::nullopt. The result is the same, and I extend the comment at that check because it now also covers an attribute that breaks off. An unclosed comment ends up there too, since SkipComment stops at the end of the input and the following ScanToken returns kInputEnd.

ReadName then needs only one condition: the kind must be kText. Such a token always holds at least one byte, so reading its first character stays safe. Marks like "=" were rejected before because they do not begin with a letter or an underscore, and now they are rejected one step earlier. Text that starts with ">" still fails the check of its first character.

ChatManager passes message bodies to FindFirstAttributeValue and gives the span to ReplaceValue, so a shifted span would damage a relayed line. The signatures and the span type stay as they are. The tests should pin the nested comment start, two comments in a row, an unclosed comment, a comment between an attribute's name and "=", text joined to ">" and input that ends after a name. The fuzz targets already exercise this function, and they are the right place to look for a disagreement I have not thought of.

@@ -16,21 +16,62 @@
     return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
+enum class TokenKind {
+    kInputEnd,      // no token: the input ended first
+    kText,          // a name or any other run, also one that "/>" or ">" begins
+    kEquals,        // "="
+    kTagStart,      // "<"
+    kEndTagStart,   // "</"
+    kCommentStart,  // "<!--"
+    kCommentEnd,    // "-->"
+};
+
+// Bytes that end the text before them. All but "/>" and ">" are a token of
+// their own; those two go on as ordinary text here, so their kind is kText.
+struct Mark {
+    TokenKind kind = TokenKind::kText;
+    std::size_t length = 0;  // 0 where no mark stands
+};
+
+// The mark at the beginning of `rest`, which must not be empty.
+Mark MarkAt(std::string_view rest) {
+    const auto starts = [rest](std::string_view s) { return rest.substr(0, s.size()) == s; };
+    switch (rest.front()) {
+        case '=':
+            return {TokenKind::kEquals, 1};
+        case '<':
+            if (starts("<!--")) {
+                return {TokenKind::kCommentStart, 4};
+            }
+            return starts("</") ? Mark{TokenKind::kEndTagStart, 2} : Mark{TokenKind::kTagStart, 1};
+        case '-':
+            return starts("-->") ? Mark{TokenKind::kCommentEnd, 3} : Mark{};
+        case '/':
+            return starts("/>") ? Mark{TokenKind::kText, 2} : Mark{};
+        case '>':
+            return {TokenKind::kText, 1};
+        default:
+            return {};
+    }
+}
+
 // XmlReader's tokenizer as it runs until the first attribute has been read:
 // tag-end mode is off all that time. A token is always a contiguous run of
-// the input, so it is kept as a range, never copied.
+// the input, so it is kept as a range, never copied; its kind is what the
+// reading functions return.
 class Scanner {
 public:
     explicit Scanner(std::string_view d, std::size_t pos = 0) : m_d(d), m_pos(pos) {}
 
     std::optional<ValueSpan> FirstAttribute() {
-        if (!NextToken() || !Token("<") || !ReadName()) {
+        if (NextToken() != TokenKind::kTagStart || !ReadName()) {
             return std::nullopt;
         }
         for (;;) {
             SkipWhitespace();
             if (m_pos >= m_d.size()) {
-                return std::nullopt;  // the start tag never ends
+                // The start tag never ends; an attribute may have broken off.
+                return std::nullopt;
             }
             const char c = m_d[m_pos];
             if (!IsLetter(c) && c != '_') {
@@ -39,10 +80,7 @@
             if (!ReadName()) {
                 continue;
             }
-            if (!NextToken()) {
-                return std::nullopt;
-            }
-            if (Token("=")) {
+            if (NextToken() == TokenKind::kEquals) {
                 if (auto value = ReadQuotedValue()) {
                     return value;
                 }
@@ -52,42 +90,23 @@
     }
 
 private:
-    bool Token(std::string_view s) const { return m_d.substr(m_tb, m_te - m_tb) == s; }
-
-    bool ScanToken() {
+    // Reads the next token; the marks of a comment are tokens here.
+    TokenKind ScanToken() {
         constexpr std::size_t kNone = std::string_view::npos;
         std::size_t start = kNone;
+        TokenKind kind = TokenKind::kText;
         const std::size_t n = m_d.size();
         while (m_pos < n) {
             const char c = m_d[m_pos];
-            const std::size_t left = n - m_pos - 1;
-            const char* next = m_d.data() + m_pos + 1;
-            std::size_t special = 0;  // length of a token that stands alone
-            bool joins = false;       // "/>" and ">" go on as ordinary text here
-            if (c == '=') {  // NOLINT(bugprone-branch-clone): a lone '<' must come after the longer tokens
-                special = 1;
-            } else if (c == '/' && left >= 1 && next[0] == '>') {
-                special = 2;
-                joins = true;
-            } else if (c == '<' && left >= 1 && next[0] == '/') {
-                special = 2;
-            } else if (c == '<' && left >= 3 && next[0] == '!' && next[1] == '-' && next[2] == '-') {
-                special = 4;
-            } else if (c == '-' && left >= 2 && next[0] == '-' && next[1] == '>') {
-                special = 3;
-            } else if (c == '<') {
-                special = 1;
-            } else if (c == '>') {
-                special = 1;
-                joins = true;
-            }
-            if (special) {
+            const Mark mark = MarkAt(m_d.substr(m_pos));
+            if (mark.length) {
                 if (start != kNone) {
                     break;
                 }
                 start = m_pos;
-                m_pos += special;
-                if (joins) {
+                kind = mark.kind;
+                m_pos += mark.length;
+                if (kind == TokenKind::kText) {
                     continue;
                 }
                 break;
@@ -106,33 +125,26 @@
         }
         if (start == kNone) {
             m_tb = m_te = m_pos;
-            return false;
+            return TokenKind::kInputEnd;
         }
         m_tb = start;
         m_te = m_pos;
-        return true;
-    }
-
-    bool NextToken() {
-        if (!ScanToken()) {
-            return false;
-        }
-        if (Token("<!--")) {
-            for (;;) {
-                if (!ScanToken()) {
-                    return true;  // the input ended inside the comment: an empty token
-                }
-                if (Token("-->")) {
-                    break;
-                }
-            }
-            ScanToken();  // empty when nothing follows
-        }
-        return true;
+        return kind;
+    }
+
+    // Reads the next token, or the one after the comment that comes next.
+    // XmlReader passes over one comment only: a second one's "<!--" is given.
+    TokenKind NextToken() {
+        const TokenKind kind = ScanToken();
+        if (kind != TokenKind::kCommentStart) {
+            return kind;
+        }
+        SkipComment();
+        return ScanToken();
     }
 
     bool ReadName() {
-        if (!NextToken() || m_tb == m_te) {
+        if (NextToken() != TokenKind::kText) {
             return false;
         }
         const char first = m_d[m_tb];
@@ -145,6 +157,19 @@
             }
         }
         return true;
+    }
+
+    // Goes on from just after "<!--" to just after the comment's "-->", or to
+    // the end of the input. Marks are stepped over whole, as XmlReader reads
+    // them: the dashes of a "<!-->" inside the comment do not close it.
+    void SkipComment() {
+        while (m_pos < m_d.size()) {
+            const Mark mark = MarkAt(m_d.substr(m_pos));
+            m_pos += mark.length ? mark.length : 1;
+            if (mark.kind == TokenKind::kCommentEnd) {
+                return;
+            }
+        }
     }
 
     void SkipWhitespace() {
